The audio session remembers a mute made by user id even while the participant has no live stream, but its call-order tests do not check this. Cover muting before a first stream, muting while a participant is away, and unmuting before the stream starts, because a lost mute would make a silenced voice audible.

The block after a participant's removal calls updatePositionOfUser(p, 1.0, 1.0) and updateGainForUser(p, 3.0f), then expects an empty log. That pins down that position and gain calls by id are dropped for a participant without live audio. The session's contract treats muteUser differently: a mute is remembered until unmuted, also while the participant is not active. A reader of this block could easily assume that muteUser is dropped too, and a session that did drop it would still satisfy these lines.

I continue that block with the contrasting case, since p is already inactive there. After muteUser(p), adding the source again should log "changePeerPosition " + p + " 0 0 1000": the position passed while p was away stays dropped, so the angle and distance are zero, but the mute survives as gain 1000. I want the gain inside the position call, because a position followed by a separate changeGain would leave a moment at normal gain.

The first stream deserves its own test, because a participant who was never active starts from a remembered place rather than from a removal. One participant is placed at 0.5 0.25 and muted by id before addSource, so the expected entry ends in 0.5 0.25 1000. A second is muted and then unmuted before its stream, so its entry is just 0 0 with no gain. Without that second case, a session that never forgets a mute would pass. I go through the session's muteUser rather than setIsMuted on the participant, because a pending participant's audio state does not reach the session, whereas the session's own record is what I want to check.

The contract does not say whether muteUser on an inactive participant may also send a gain that the media ignores. I therefore empty the log after the mute calls and before addSource, and assert only what the new stream is given. Everything used is already in the session's public interface, so nothing outside the tests has to change.

@@ -162,6 +162,12 @@
     session->updatePositionOfUser(p, 1.0, 1.0);
     session->updateGainForUser(p, 3.0f);
     EXPECT_TRUE(media->takeCalls().empty());
+    // A mute by id is not dropped: it is remembered while the participant is away, and the stream
+    // comes back muted.
+    session->muteUser(p);
+    media->takeCalls();
+    session->addSource(placed, 9);
+    EXPECT_EQ(media->takeCalls(), Calls{"changePeerPosition " + p + " 0 0 1000"});
 }
 
 TEST_F(AudioSessionCallOrder, WhispersPushTheOthersBackButMutedOnesStayMuted) {
@@ -209,6 +215,24 @@
     session->enterWhisperWithUser(partner, {muted});
     EXPECT_EQ(media->takeCalls(), (Calls{"changeGain 1 " + m, "changeGain 2 " + m,
                                          "changePeerPosition " + p + " 0 0.4"}));
+}
+
+TEST_F(AudioSessionCallOrder, AMuteByIdBeforeTheFirstStreamHoldsUntilUnmuted) {
+    start();
+    auto muted = participant();
+    auto unmuted = participant();
+    const std::string m = muted->userIdString();
+    const std::string u = unmuted->userIdString();
+    // The remembered place and the remembered mute go out together in one call.
+    muted->updatePosition(0.5, 0.25);
+    session->muteUser(m);
+    session->muteUser(u);
+    session->unmuteUser(u);
+    media->takeCalls();
+    session->addSource(muted, 1);
+    session->addSource(unmuted, 2);
+    EXPECT_EQ(media->takeCalls(), (Calls{"changePeerPosition " + m + " 0.5 0.25 1000",
+                                         "changePeerPosition " + u + " 0 0"}));
 }
 
 TEST_F(AudioSessionCallOrder, LevelsOffersDevicesAndTheMicrophoneGoThrough) {
